TextLabel falls out of step with itself when it is changed after layout. If the text of an elided line changes, the tooltip keeps showing the former text, and later resizes do not correct it. A line that becomes too long at an unchanged width gets no tooltip. A new suffix or wrapping mode may not be painted until something else causes a repaint. Tooltip and painting should follow such changes at once. Also, a tooltip that a caller gives while the label has none must stay, even if it repeats the text; today a resize can remove it.

The label promises that an elided line shows its whole text as its tooltip, unless it was given one. To keep that promise it has to know which tooltip is its own. Today updateElidedToolTip() decides this by content: a tooltip that is empty or equals m_text counts as the label's own, and any other tooltip is treated as the caller's and left alone.

That test fails as soon as m_text changes. setText() stores the new text, calls updateGeometry() and update(), and then sends the NameChanged event, without refreshing the tooltip. From then on the tooltip holds the former text and m_text holds the new one. The next call of updateElidedToolTip() finds a tooltip that is neither empty nor equal to m_text, takes it for the caller's and returns. So the error does not heal with the next resize; the label has effectively disowned its own tooltip.

Take a label with the text "A rather long profile name" at a width of 50 pixels, where it is elided and its tooltip is the same string. After setText("Mail") and a resize to 200 pixels, the present code compares "A rather long profile name" with "Mail", sees a difference and returns, so hovering over "Mail" still shows the long name. With the new code the label has remembered that long string as its own, so setText() may replace it. If "Mail" fits, isElided() is false and the tooltip is cleared.

The opposite direction is wrong as well. A short text that fits has no tooltip, and if setText() gives it a long one while a fixed layout keeps the width, no tooltip appears, because nothing in setText() asks for one. Calling updateElidedToolTip() there solves both directions, provided that ownership no longer depends on the current text.

The smallest remedy would be to compare the tooltip with m_text in setText() before the assignment and carry the answer over. That cures the stale tooltip, but it keeps the weak spot of the content test: a caller's tooltip that happens to equal the text is taken for the label's own. With the text "Mail", a caller's tooltip "Mail" and enough room, a refresh today passes the test, finds the line not elided and sets an empty tooltip. The comment in that function says that a tooltip given by the caller stays, and in this case it does not.

I therefore want the label to remember the string it set itself. A private member would be the obvious home, but this change is confined to the implementation file, so I use a dynamic property on the widget. It lives and dies with the label, needs no global table and costs nothing for labels that never elide. Two small helpers in the anonymous namespace keep its use in one place: mayReplaceToolTip() answers whether the tooltip is absent or still the remembered one, and setOwnToolTip() stores the property and the tooltip together, so that the two cannot drift apart.

In the second example the property is unset, so its string value is empty. "Mail" is neither empty nor equal to that value, mayReplaceToolTip() returns false, and the caller's tooltip survives the refresh. One ambiguity remains: if the label already shows its own tooltip and a caller sets exactly the same string, the two cannot be told apart by value. The label then keeps treating it as its own. I accept that and say so in the comment, since catching it would mean watching tooltip change events for very little gain.

When the caller has replaced the label's tooltip with a different one, the remembered string is of no more use. updateElidedToolTip() drops the property in that case, so that a much later caller's tooltip that matches the old string is not mistaken for the label's. If the caller instead clears the tooltip, the label may provide its own again at the next refresh, which is what the emptiness test already allows today.

The position of the call in setText() matters. It has to come after m_text is assigned, because isElided() compares shownText() with m_text. It should also come before the NameChanged event, because a listener may react to that event by querying the label, and the accessible description is probably derived from the tooltip. Refreshing first means that such a query meets the new text and the new tooltip together. The width may still be the one from before the layout reacts, but a later resize refreshes the tooltip again, and this time it can correct it.

The other two setters have a related gap. setWordWrap() and setSuffix() call updateGeometry() and updateElidedToolTip(), but not update(). updateGeometry() only tells the layout that the size hint may have changed. If the label ends up with the same size, for instance because its width and height are fixed, nothing schedules a repaint, and the old suffix or the old line breaking stays on screen. setText() already calls update() for this reason, so I add the same call to both. Qt merges pending updates, so a resize that follows costs no extra painting worth mentioning.

Callers should notice little else. The editor and the panel set a "*" suffix on their titles, and several places turn on wrapping; those calls keep their signatures, and the size calculations are not touched. The visible differences are the corrected tooltips, the prompt repaints and a caller's tooltip that stays when it repeats the text. The opening comment mentions only a resize as the trigger for the tooltip, so it should name the other triggers and the remembered string too.

A test should fix the label's width, elide a long text and check that the tooltip equals it, then set another long text and expect the new one, and finally set a short text and expect an empty tooltip. It should also go from short to long without any resize. For ownership, it should set a tooltip equal to a fitting text, resize the label and expect the tooltip to remain, and it should check that a different caller's tooltip survives setText(). For the repaint, counting paint events after setSuffix() on a shown label of fixed size would be enough.

@@ -1,9 +1,11 @@
 /*
  * Paints a line or a wrapped block of text and reports it to assistive tools, which cannot read
- * painted text. The size methods and paintEvent() measure with the same fonts, and a resize
- * refreshes the tooltip of an elided line. Alerts go out from setText(), showEvent() or announce()
- * and pass through sendAlert(), which remembers the text so that showing it again stays quiet. The
- * accessible object comes from a factory that the first label installs.
+ * painted text. The size methods and paintEvent() measure with the same fonts. A change of the
+ * text, the suffix, the wrapping or the size refreshes the tooltip of an elided line; the label
+ * remembers the tooltip it gave itself, so that one given by the caller is left alone. Alerts go
+ * out from setText(), showEvent() or announce() and pass through sendAlert(), which remembers the
+ * text so that showing it again stays quiet. The accessible object comes from a factory that the
+ * first label installs.
  */
 #include "style/TextLabel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,27 @@
 
 std::function<void(QAccessibleEvent *)> gEventListener;
 
+// The dynamic property in which a label keeps the tooltip it gave itself; unset while it has none
+// of its own. The text cannot serve instead: it may have changed since the tooltip was set, and a
+// caller may give a tooltip that repeats it.
+const char kOwnToolTip[] = "ownElidedToolTip";
+
+// True when there is no tooltip, or when it is still the one the label gave itself. A caller's
+// tooltip equal to that one cannot be told from it and counts as the label's own.
+bool mayReplaceToolTip(const QWidget *label)
+{
+    const QString current = label->toolTip();
+    return current.isEmpty() || current == label->property(kOwnToolTip).toString();
+}
+
+// Sets the tooltip and remembers it as the label's own; an empty one removes both.
+void setOwnToolTip(QWidget *label, const QString &toolTip)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kOwnToolTip, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
+    label->setToolTip(toolTip);
+}
+
 QAccessibleInterface *textLabelFactory(const QString &className, QObject *object)
 {
     // Qt also asks with the names of base classes, so a subclass of TextLabel matches too; null
@@ -78,6 +102,9 @@
     m_text = text;
     updateGeometry();
     update();
+    // The width may stay as it is, so no resize can be counted on to do this. It comes before the
+    // event, so that a listener asking back finds the new text and its tooltip together.
+    updateElidedToolTip();
     QAccessibleEvent named(this, QAccessible::NameChanged);
     send(&named);
     // An alert changed while hidden is left to showEvent(), which compares the text with
@@ -139,6 +166,8 @@
     // policy.
     setSizePolicy(wrap ? policy : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
     updateGeometry();
+    // A label that keeps its size is not repainted by the layout.
+    update();
     updateElidedToolTip();
 }
 
@@ -148,6 +177,8 @@
     m_suffixFont = font;
     m_suffixOffset = baselineOffset;
     updateGeometry();
+    // As in setWordWrap(): the size may stay the same while the painted suffix differs.
+    update();
     updateElidedToolTip();
 }
 
@@ -206,14 +237,18 @@
     return !m_wrap && shownText() != m_text;
 }
 
-// A tooltip is told apart by its content: one that is empty or equals the text counts as the
-// label's own and may be replaced or removed.
+// Called after each change of the text, the suffix, the wrapping or the size, as any of them can
+// make the line fit or stop fitting.
 void TextLabel::updateElidedToolTip()
 {
-    // A tooltip given by the caller stays; ours follows the width.
-    if (!toolTip().isEmpty() && toolTip() != m_text)
-        return;
-    setToolTip(isElided() ? m_text : QString());
+    // A tooltip given by the caller stays; ours follows the label.
+    if (!mayReplaceToolTip(this)) {
+        // The caller's has taken the place of ours. Forgetting ours keeps a later one of the
+        // caller's from being mistaken for it.
+        setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    setOwnToolTip(this, isElided() ? m_text : QString());
 }
 
 void TextLabel::resizeEvent(QResizeEvent *event)
